Two command path tests check closed WAV recordings with nearly the same code, and the copies have drifted: the Stop/Start test checks the RIFF size, but the test about presses does not. Both should apply the same header checks, each keeping its own minimum length, so that a badly closed file fails either test. A file that is too short should still fail, without hiding problems in the remaining files.

Both tests loop over the recorded files, read each one, assert a minimum size and compare the 32-bit value at offset 40 with the length of the samples part minus 44. The Stop/Start loop also compares the value at offset 4 with `b.size() - 8`, which the other loop leaves out. Nothing in the second loop gives a reason for the omission, so I take it as drift between two copies. The file also has its own `le32`, while the included `recording_loop_util.h` already provides `test::le32` for the same job.

I want one function, `expectClosedWav`, that states what a closed recording looks like, with both tests calling it for each file. The real difference between the loops is the minimum length: 44 bytes in one, and 44 plus 2 * 4096 in the other. I make the parameter the minimum number of data bytes and add the 44 inside the function. That way no argument can lower the bound below the header, and the reads at offsets 4 and 40 always stay inside the string. Passing the whole minimum size would leave that guarantee to each call. Keeping the RIFF comparison in the first test alone would preserve the drift.

The local `le32` copies four bytes with `std::memcpy`, so its result depends on the byte order of the host. `test::le32` assembles the value from the low byte upwards, which matches the WAV format on any host and gives the same result on a little-endian one. With the local function gone, `<cstring>` probably has no other use here, so I drop that include too.

Take a file of 10000 bytes whose value at offset 40 is right but whose value at offset 4 is still 0. The presses test accepts it today, because it never reads offset 4. With the shared function it fails, since 0 is compared with 9992. The length bound does not move: in that test 8236 bytes is still enough and 8235 is still too short, while the Stop/Start test passes 0 and keeps its bound of 44. The additional comparison should hold for the presses test, because the Stop/Start test already demands it of its eleven files and both tests probably close their recordings through the same code.

One effect on failures needs care. `ASSERT_GE` returns from the function that contains it, so a short file now ends only its own check instead of the whole test. The test still fails, but the loop goes on to the other files, and the Stop/Start test goes on to its log checks. I find that more useful, because one truncated recording no longer hides the state of the others. Every message keeps the path of the file, so a failure reported from the shared function still shows which recording is wrong.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,10 +60,14 @@
   }));
 }
 
-uint32_t le32(const std::string& b, size_t at) {
-  uint32_t v = 0;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
+// A properly closed recording: a 44-byte header whose sizes agree with the
+// file, and at least minDataBytes after it.
+void expectClosedWav(const std::string& path, size_t minDataBytes) {
+  const std::string b = test::readFile(path);
+  ASSERT_GE(b.size(), 44 + minDataBytes) << path;
+  EXPECT_EQ(test::le32(b, 4), b.size() - 8) << path;
+  // The metadata after the samples is not data.
+  EXPECT_EQ(test::le32(b, 40), test::samplesPart(b).size() - 44) << path;
 }
 
 TEST(CommandPath, AFloodArrivingWhileASnapshotSettlesWaitsAndRunsOneCommandAtATime) {
@@ -131,13 +134,7 @@
   EXPECT_TRUE(rig.p().vars().StopFlag);
   const auto files = rig.wavs();
   ASSERT_EQ(files.size(), 11u);
-  for (const std::string& f : files) {
-    const std::string b = test::readFile(f);
-    ASSERT_GE(b.size(), 44u) << f;
-    EXPECT_EQ(le32(b, 4), b.size() - 8) << f;
-    // The metadata after the samples is not data.
-    EXPECT_EQ(le32(b, 40), test::samplesPart(b).size() - 44) << f;
-  }
+  for (const std::string& f : files) expectClosedWav(f, 0);
   // and the log tells it in order: each START is followed by its file.
   const Strings log = rig.logLines();
   Strings events;
@@ -185,12 +182,7 @@
   EXPECT_TRUE(rig.p().vars().StopFlag);
   const auto files = rig.wavs();
   ASSERT_EQ(files.size(), 2u);
-  for (const std::string& f : files) {
-    const std::string b = test::readFile(f);
-    ASSERT_GE(b.size(), 44u + 2 * 4096) << f;
-    // The metadata after the samples is not data.
-    EXPECT_EQ(le32(b, 40), test::samplesPart(b).size() - 44) << f;
-  }
+  for (const std::string& f : files) expectClosedWav(f, 2 * 4096);
 }
 
 TEST(CommandPath, AFullQueueDropsCountsAndLogsOncePerSecond) {
